The `redis_url` of the agent configuration, under `discovery` and in the `embedded` section, can only be written literally. A deployment whose Redis address differs between environments therefore needs a separate configuration file for each one, even when the address is already in an environment variable. Accept `{"env": "NAME"}` in place of the string in both sections and use the value of that variable as the URL. If the variable is unset or empty, reading must fail with an error that points at the name in the file. A `redis_url` written as a string must keep working as it does today.

Both tables declare `redis_url` as `json::required` with only a key and a member pointer. Without a third argument, `json::required` falls back to `detail::Plain`, which calls the `read_json` overload for the member's type, here `std::string`. The value must therefore be a JSON string, and that string goes into `DiscoveryConfig::redis_url` or `EmbeddedActivatorConfig::redis_url` as written. Nothing on this path consults the environment, so a file that is otherwise identical in staging and production has to be copied just to change the Redis address.

The member builders already take an optional reader, and that is the natural place for this. I can write a callable `ReadRedisUrl` that fills a `std::string` and pass it as the third argument in both tables. The key, its presence rule and its position in the table stay as they are. The struct member stays a plain string too, so code that receives a `DiscoveryConfig` or an `EmbeddedActivatorConfig` gets a finished URL and needs no knowledge of where it came from.

The obvious alternative is a sibling key such as `redis_url_env`, in the manner of the existing `token_env`. I decide against it for three reasons. `redis_url` would have to stop being required, and a `json::Struct` table has no way to say that exactly one of two keys must be present. A further member would also change the list of expected keys in unknown-field messages and the number of elements in the positional array form. Finally, the new name would need a member in the public structs, which I want to leave alone. An object in the place of the string avoids all of that, because an object is a type error there today.

`ReadRedisUrl` peeks at the next token and takes the new route only when its kind is `BeginObject`. In every other case, including a failed peek, it calls `json::read_json` on the string, which is what `detail::Plain` does now. Literal URLs, and the errors for numbers, arrays, null or broken syntax, thus come from the same function as before. The check for `BeginObject` also matters because a `json::Struct` accepts an array form. Without the check, `["NAME"]` would silently become a second spelling of the variable form.

For the object itself I use a small `json::Struct` with the single required key `env` and `UnknownKeys::Refuse`, so that it follows the same rules as the other objects. `{}` fails because the field `env` is missing, a misspelt key is refused as unknown, and a repeated `env` is refused as well. Writing this by hand on top of the pull cursor would repeat work that the schema code already does.

The lookup belongs in the reader of the `env` member and not after the object has been read. `Reader::error` needs a token to place a message, and the useful one is the string that holds the name. `ReadVariable` therefore peeks first and keeps the token pointer. It then reads the name, calls `std::getenv`, and on failure builds the error at that token. The pointer stays valid after the string is consumed, because the tokens live in the tape and the reader only moves its position. This is also why the helper record holds the value of the variable and not its name.

A variable that is set but empty deserves a decision. Passing it through would give an empty URL, and the failure would probably surface much later, when something tries to connect. I treat empty like unset and use one message for both. A literal `"redis_url": ""` still passes this stage, since the string path does not change.

The message should name the variable, because that is what the operator has to fix. However, the JSON reader's convention is that messages do not repeat values. `base::variable_name_shown` exists for names of variables given in a configuration file: it repeats a text that has the form of a variable name and otherwise puts a fixed mark in its place. I use it here and do not invent another rule.

Take `{"redis_url": {"env": "REDIS_URL"}, "namespace": "agents"}` read as a `DiscoveryConfig`. At present the string reader meets an opening brace and fails with an invalid type error for a map. With the new reader, `redis_url` holds the contents of `REDIS_URL`, `ns` is `agents` and `refresh_seconds` keeps its default. If `REDIS_URL` is unset, the message is `environment variable REDIS_URL is unset or empty`, followed by the line and column of the name.

In `from_env`, the comment that says only an unset variable ends there becomes ambiguous, because a second kind of variable can now be unset. An unset `QOR_AGENT_CONFIG` still means that no agent is configured and counts as success, whereas an unset variable named by a `redis_url` is a failure of the configuration. I reword the comment to keep the two apart. The description at the top of the file should mention the new form as well, since reading the text now depends on the environment.

Tests should set a variable and read both sections with the `env` form, then check that the struct holds its value. They should cover the unset and the empty variable, including the position in the error, as well as an `env` object with an extra key and one without `env`. A literal string should still come through unchanged, and `["NAME"]` should still be refused. The variable is read once, while the text is parsed, so a later change to it does not reach a configuration that has already been loaded.

@@ -2,16 +2,71 @@
  * Loads the agent configuration from a JSON file named by the environment. from_env finds and
  * reads the file, parse turns its text into an AgentConfig, and one table per section maps JSON
  * keys to struct members. The tables check the shape of each object, not how sections relate: a
- * file with both "activator" and "embedded" is not refused here.
+ * file with both "activator" and "embedded" is not refused here. A "redis_url" is either the URL
+ * itself or {"env": "NAME"}, which takes the URL from that environment variable while the text is
+ * read.
  */
 #include "agent/config/agent_config.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "base/detailed_error.hpp"
 #include "json/schema.hpp"
 #include "process/io_error.hpp"
 
 namespace qor::agent::config {
+
+namespace {
+
+// What {"env": "NAME"} stands for: the value of the variable, not its name. The lookup happens
+// while the member is read, so that a failed one is reported at the name's place in the file.
+struct VariableValue {
+  std::string value;
+};
+
+// Reads the name of an environment variable and looks it up. An empty variable is refused like an
+// unset one, since neither holds a URL.
+struct ReadVariable {
+  json::Status operator()(json::Reader& r, std::string& out) const {
+    auto token = r.peek();
+    if (!token) return std::unexpected(std::move(token.error()));
+    std::string name;
+    if (auto s = json::read_json(r, name); !s) return s;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      return std::unexpected(r.error(
+          "environment variable " + base::variable_name_shown(name) + " is unset or empty",
+          **token));
+    }
+    out = value;
+    return {};
+  }
+};
+
+const json::Struct<VariableValue>& variable_reader() {
+  static const json::Struct<VariableValue> reader{
+      "EnvironmentVariable",
+      json::UnknownKeys::Refuse,
+      {json::required("env", &VariableValue::value, ReadVariable{})}};
+  return reader;
+}
+
+// Reads a "redis_url": an object names a variable, and everything else is left to the string
+// reader, errors included. The array form of the object is not offered.
+struct ReadRedisUrl {
+  json::Status operator()(json::Reader& r, std::string& out) const {
+    auto token = r.peek();
+    if (!token || (*token)->kind != json::TokenKind::BeginObject) return json::read_json(r, out);
+    VariableValue variable;
+    if (auto s = variable_reader().read(r, variable); !s) return s;
+    out = std::move(variable.value);
+    return {};
+  }
+};
+
+}  // namespace
 
 json::Status read_json(json::Reader& r, DiscoveryConfig& out) {
   // Built on the first call and shared by later ones; C++ initialises a local static once even
@@ -19,7 +74,7 @@
   static const json::Struct<DiscoveryConfig> reader{
       "DiscoveryConfig",
       json::UnknownKeys::Refuse,
-      {json::required("redis_url", &DiscoveryConfig::redis_url),
+      {json::required("redis_url", &DiscoveryConfig::redis_url, ReadRedisUrl{}),
        json::required("namespace", &DiscoveryConfig::ns),
        json::defaulted("refresh_seconds", &DiscoveryConfig::refresh_seconds)}};
   return reader.read(r, out);
@@ -52,7 +107,7 @@
       "EmbeddedActivatorConfig",
       json::UnknownKeys::Refuse,
       {json::required("sandbox_network", &EmbeddedActivatorConfig::sandbox_network),
-       json::required("redis_url", &EmbeddedActivatorConfig::redis_url),
+       json::required("redis_url", &EmbeddedActivatorConfig::redis_url, ReadRedisUrl{}),
        json::required("namespace", &EmbeddedActivatorConfig::namespace_)}};
   return reader;
 }
@@ -84,8 +139,9 @@
 
 std::expected<std::optional<AgentConfig>, base::DetailedError> from_env() {
   const char* path = std::getenv("QOR_AGENT_CONFIG");
-  // Only an unset variable ends here, and it counts as success. Callers therefore test twice: the
-  // expected for a failure, then the optional for whether an agent is configured at all.
+  // Only an unset QOR_AGENT_CONFIG ends here, and it counts as success. Callers therefore test
+  // twice: the expected for a failure, then the optional for whether an agent is configured at
+  // all. An unset variable that a "redis_url" names is a failure, and parse reports it.
   if (path == nullptr) return std::optional<AgentConfig>{};
   auto text = process::read_file(path);
   if (!text) return std::unexpected(base::DetailedError(text.error().display()));
